Utf8ToUtf16 writes every value it gets from settings::DecodeUtf8 without checking it. An encoded surrogate half or a value past U+10FFFF that gets through that decoder ends up as broken UTF-16 in a profile file. IsValidUtf8 and Utf8ToWindows1252 already reject such text by a strict rule.

Utf8ToUtf16 should read UTF-8 by that same strict rule and still never fail. Each byte that starts no well-formed sequence should become U+FFFD, including when two encoded surrogate halves stand side by side. Output for well-formed text must stay as it is, in both byte orders.

Utf8ToUtf16 takes its characters from settings::DecodeUtf8 and trusts them completely. A value below 0x10000 goes straight to AppendUnit, and any other value is split into two units with the surrogate formula. Nothing in that loop asks whether the value is a character at all. If the decoder hands over 0xD800, the loop writes the unit D800 on its own, and that is not valid UTF-16.

The contract of DecodeUtf8 says that a malformed sequence gives U+FFFD for each bad byte. It does not say whether encoded surrogate halves, overlong forms or values past U+10FFFF count as malformed. The exact behaviour of that decoder still has to be checked, so I cannot say how often bad units come out today. The weakness holds either way, because the correctness of the UTF-16 output rests on a promise that nobody has written down.

NextCharacter already settles the question for this code. It refuses a value below the minimum for its length, a value above 0x10FFFF and the range 0xD800 to 0xDFFF. The comment at the top says that it serves IsValidUtf8 and Utf8ToWindows1252, which leaves Utf8ToUtf16 as the reader of UTF-8 that follows another rule. The same text can therefore be malformed for the Windows-1252 conversion and acceptable for the UTF-16 one. I want Utf8ToUtf16 to use NextCharacter as well.

A smaller fix would keep DecodeUtf8 and replace surrogates and oversized values inside the loop. I decide against it for two reasons. An overlong form that has been decoded looks like any ordinary character, so a check on the value cannot find it. It would also give one U+FFFD for a whole three-byte sequence, while the documented convention is one for each bad byte. Changing DecodeUtf8 itself is the wrong place too, since it belongs to the settings code and probably has other users.

The function has to keep returning a string rather than an optional. The INI code appends its result directly to the byte order mark and has no path for a failure. So when NextCharacter gives nothing, I write U+FFFD, advance by exactly one byte and try again from there. Advancing by one byte keeps the documented replacement count and also keeps good text that follows a damaged lead byte: for E2 41 the result is U+FFFD and then the letter A.

Take the bytes 41 ED A0 80 42 in little endian. The middle three bytes carry the payload 0xD800. If the decoder passes that value on, the present loop writes 41 00 00 D8 42 00, with a lone high surrogate in the middle. With the strict rule ED is refused because the sequence decodes to a surrogate, and A0 and 80 are refused because neither can be a lead byte. The output becomes 41 00 FD FF FD FF FD FF 42 00, which is well-formed.

Values that are too large go wrong in another way. F4 90 80 80 carries 0x110000, and for that value the present formula gives 0xD800 + 0x400, which is 0xDC00, followed by 0xDC00 again. That is two low surrogates and no pair. Under the strict rule these four bytes give four U+FFFD. One more case changes visibly if the decoder lets halves through: ED A0 BD ED B8 80 encodes D83D and DE00 separately, and today the two units would happen to form the pair for U+1F600. They will read as six U+FFFD, which agrees with IsValidUtf8, because that function calls such text malformed.

With the loop now deciding between a character and a replacement, I prefer to move the splitting into units to a helper, AppendCharacter. Both branches call it, and its comment can state the precondition that the strict decoder guarantees. I also want the surrogate range defined once. IsHighSurrogate and IsLowSurrogate therefore move above NextCharacter, together with a combined IsSurrogate that NextCharacter and the replacement branch of Utf16ToUtf8 can use. The bounds are the same as before, so neither of those two gives a different result.

For well-formed text the output stays the same, because the unit arithmetic does not change. The reservation of 2 * text.size() still covers the result: a replaced byte takes two output bytes, sequences of one to three bytes take two, and a four-byte sequence takes four. The loop always ends, since each round advances by one byte or by the length of a valid sequence. The comment at the top has to change as well, because it names only two users of NextCharacter and speaks only of the decoder when it describes U+FFFD.

Tests should pin down the three malformed kinds above, plus C0 80 as an overlong form that gives two U+FFFD, and a sequence cut off at the end of the text. Each is worth checking in both byte orders. Beside them belong plain ASCII, a character such as U+20AC, and U+1F600, which must still give D83D DE00. A useful general check is that every result, read back through Utf16ToUtf8, satisfies IsValidUtf8 and contains exactly the replacements that were written.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and the Windows-1252 and UTF-16 byte forms. NextCharacter decodes
- * one strict UTF-8 sequence for both IsValidUtf8 and Utf8ToWindows1252. kHighControls maps bytes
- * 0x80 to 0x9F in both Windows-1252 directions. The UTF-16 decoder never fails: it puts U+FFFD for
- * a broken surrogate and a trailing odd byte. The Windows-1252 encoder fails whole on any
- * character it cannot hold.
+ * one strict UTF-8 sequence for everything here that reads UTF-8. kHighControls maps bytes 0x80 to
+ * 0x9F in both Windows-1252 directions. The UTF-16 conversions never fail: the decoder puts U+FFFD
+ * for a broken surrogate and a trailing odd byte, the encoder for each byte that starts no
+ * well-formed sequence. The Windows-1252 encoder fails whole on any character it cannot hold.
  */
 #include "profiles/text_encoding.h"
 
@@ -22,6 +22,18 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t unit) {
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
 
 // The character at bytes[at] and the count of bytes it takes; nothing when malformed.
 std::optional<std::pair<char32_t, std::size_t>> NextCharacter(std::string_view bytes,
@@ -58,7 +70,7 @@
     }
     // Refuses overlong forms, values past U+10FFFF and surrogate halves; C0 80, for example,
     // decodes to 0, below least 0x80.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < least || c > 0x10FFFF || IsSurrogate(c)) {
         return std::nullopt;
     }
     return std::pair<char32_t, std::size_t>{c, length};
@@ -95,12 +107,16 @@
     out += order == ByteOrder::Little ? high : low;
 }
 
-bool IsHighSurrogate(char32_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-
-bool IsLowSurrogate(char32_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+// Appends the one or two units of c, which must be no surrogate half and at most U+10FFFF, as
+// NextCharacter ensures.
+void AppendCharacter(std::string& out, char32_t c, ByteOrder order) {
+    if (c < 0x10000) {
+        AppendUnit(out, static_cast<char16_t>(c), order);
+        return;
+    }
+    // Split into a surrogate pair, the reverse of the sum in Utf16ToUtf8.
+    AppendUnit(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), order);
+    AppendUnit(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), order);
 }
 
 }  // namespace
@@ -159,7 +175,7 @@
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             settings::AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
             ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        } else if (IsSurrogate(unit)) {
             settings::AppendUtf8(out, kReplacement);
         } else {
             settings::AppendUtf8(out, unit);
@@ -173,15 +189,17 @@
 std::string Utf8ToUtf16(std::string_view text, ByteOrder order) {
     std::string out;
     out.reserve(2 * text.size());
-    // Characters at or above 0x10000 are split into a surrogate pair, the reverse of the sum in
-    // Utf16ToUtf8.
-    for (const char32_t c : settings::DecodeUtf8(text)) {
-        if (c < 0x10000) {
-            AppendUnit(out, static_cast<char16_t>(c), order);
+    for (std::size_t at = 0; at < text.size();) {
+        const auto next = NextCharacter(text, at);
+        if (!next) {
+            // Only this one byte is given up; reading goes on at the byte after it. For example,
+            // the encoded surrogate half ED A0 80 gives U+FFFD three times.
+            AppendCharacter(out, kReplacement, order);
+            ++at;
             continue;
         }
-        AppendUnit(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), order);
-        AppendUnit(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), order);
+        AppendCharacter(out, next->first, order);
+        at += next->second;
     }
     return out;
 }
